The resize latency benchmark alternates between enlarging the terminal and shrinking it, but it prints a single median and worst for both together. A slowdown in one direction can hide there, and so can a direction that never redraws. Please have the output also show the figures for growing and for shrinking separately, keeping the combined line and the exit status as they are.

The terminal thread switches direction by the parity of `r`. Even rounds set the pseudo-terminal to 100 columns by 30 rows, and odd rounds set it back to 80 by 25. When `poll` sees output, the elapsed time goes into the one vector `samples`, which is then sorted and printed as one median and one worst. Nothing records which kind of resize produced a sample, and sorting removes even the order that could have told me. The two directions are different work, because a larger screen has more cells and probably needs more drawing, so they deserve separate figures.

Suppose five growing rounds take 12 ms each and five shrinking rounds take 2 ms each. The present lines sort ten values and take index 5, so they print a median of 12.00 ms and a worst of 12.00 ms of 10. That reads as if every resize were equally slow. With the new lines the combined line is the same, followed by a growing line with 12.00 ms of 5 and a shrinking line with 2.00 ms of 5. In a second case the growing rounds behave the same way but no shrinking round produces a byte before its `poll` times out. Today the output is a healthy-looking median with "of 5", and only the low count hints at trouble. The new shrinking line says that no redraw was seen during the wait.

I keep `samples` as it is and add two vectors, `growing` and `shrinking`, which receive the same measured value. Computing `ms` once matters here, since a second call to `now_ms()` would give the two lists slightly different numbers. Splitting `samples` by index after the run is not an option: a timed-out round adds no entry, so position does not reliably match parity. I also name the parity test `grow`, so that the size set on the terminal and the vector chosen for the sample cannot disagree.

Three reports in the same format call for one helper, `print_latencies`. It takes the vector by value, so sorting inside it leaves the caller's data alone. It must handle an empty vector, because one direction can have no samples while the other has some, and indexing the median or calling `back()` would then be undefined behaviour. The combined call passes the existing label and uses the existing format, so that line keeps its exact text. The message and `return 1` just above stay in place, and an empty single direction is reported without changing the exit status.

The new vectors are written only in the terminal thread. `main` has to read them after that thread is joined, which is already the requirement for `samples`, so no locking is needed. Since this is a benchmark, there is no fixed timing to assert. What is worth checking is that the combined line keeps its wording and that the growing and shrinking counts add up to its count.

@@ -36,6 +36,17 @@
         wait_ms = 0;
 }
 
+// One line of the report: the median and the worst of `samples`.
+void print_latencies(const char *what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%s: no redraw seen during the wait (goal %.0f ms)\n", what, goal_ms);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms of %zu (goal %.0f ms)\n", what,
+                samples[samples.size() / 2], samples.back(), samples.size(), goal_ms);
+}
+
 } // namespace
 
 int main() {
@@ -57,17 +68,23 @@
     drain(master, 50);
 
     std::vector<double> samples;
+    std::vector<double> growing, shrinking; // the same samples by direction
     std::thread terminal([&] {
         for (int r = 0; r < rounds; ++r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             drain(master, 0);
-            ws.ws_col = r % 2 == 0 ? 100 : 80;
-            ws.ws_row = r % 2 == 0 ? 30 : 25;
+            const bool grow = r % 2 == 0;
+            ws.ws_col = grow ? 100 : 80;
+            ws.ws_row = grow ? 30 : 25;
             ioctl(master, TIOCSWINSZ, &ws);
             const double sent = now_ms();
             kill(getpid(), SIGWINCH);
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 5000) > 0) samples.push_back(now_ms() - sent);
+            if (poll(&p, 1, 5000) > 0) {
+                const double ms = now_ms() - sent;
+                samples.push_back(ms);
+                (grow ? growing : shrinking).push_back(ms);
+            }
             drain(master, 20);
         }
     });
@@ -80,8 +97,8 @@
         std::printf("resize latency: no redraw seen during the wait (goal %.0f ms)\n", goal_ms);
         return 1;
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("resize latency in a wait: median %.2f ms, worst %.2f ms of %zu (goal %.0f ms)\n",
-                samples[samples.size() / 2], samples.back(), samples.size(), goal_ms);
+    print_latencies("resize latency in a wait", samples);
+    print_latencies("  growing to 100x30", growing);
+    print_latencies("  shrinking to 80x25", shrinking);
     return 0;
 }
